A tray command in a drive world changes only the tray: after an eject, the entry still says its disc is present, and closing an empty drive can never bring a disc in. Tests of programs that wait for a disc to leave or arrive must rewrite the file themselves in between. Let a drive entry name the media state it takes once its tray has opened (`media_after_open`, for open and eject) or closed (`media_after_close`), using the words "present", "loading", "empty" and "unknown". It should apply only when the tray's position really changes. Entries without a usable word must behave as they do today.

When a tray command reaches its write, it changes one member of the drive's entry: `tray_open` becomes true unless the command is `Command::Close`. The `media` member is not touched. The document is then turned into text with whatever media word it already had, so the disc and the tray are independent of each other.

That independence is awkward for a stand-in drive. Take an entry named "sr0" with `media` "present" and no `tray_open`. After an eject the file holds `tray_open` true and still `media` "present". Since a present medium is what gives a drive its medium device, `status` goes on reporting "sr0" as the medium's device while the tray is out. A program that ejects and then waits for the disc to go would wait for something that the world never does by itself.

The opposite direction has the same gap. With `tray_open` true and `media` "empty", a close writes `tray_open` false and leaves "empty" in place, so a disc laid in the open tray cannot be described. The only way around it is for a test to rewrite the file between commands, and that is hard to time when the command is issued by a child process.

I don't want to make eject always produce "empty". Existing worlds may rely on the media word surviving a tray command, and a disc lying in an open tray that is pulled back in is a legitimate scene too. The behaviour therefore has to be requested by the entry, through two optional members, `media_after_open` and `media_after_close`. An entry with neither of them gets the same write as before.

Two members are enough, although there are three commands. What happens to a disc follows from the direction of the tray, and the present assignment already treats open and eject alike by comparing only with `Command::Close`. I keep that comparison, give it the name `opens`, and use it both for `tray_open` and for choosing between the two members.

Reading the words needs a small change in `worldMedia`. Today it returns `MediaState::Unknown` for an absent member, for the word "unknown" and for a misspelt word alike. That is right for `media`, but the new members must tell "become unknown" from "nothing usable was said". I replace it with `mediaWord`, which takes the key and answers an optional state: a recognised word gives its state, anything else gives `nullopt`.

For `media` itself the caller adds `value_or(MediaState::Unknown)`, so its reading does not change. "present", "loading" and "empty" give their own states, "unknown" now matches explicitly and gives `Unknown`, and a missing member, a number or a word such as "Present" falls back to `Unknown`. For `media_after_open` the same word "Present" gives `nullopt`, so the media word stays as it was. A typing error in the new members thus never turns a known medium into an unknown one.

`mediaWord` compares against `mediaStateName` instead of holding its own literals. The write uses the same function to produce the word, so the two directions cannot drift apart. "unknown" also survives the round trip, because it is one of the four names that `mediaStateName` gives. I convert its `string_view` to a `std::string` before assigning it, which makes the stored JSON value plainly a string.

The most important edge case is a command that finds the tray already where it would put it. Suppose `tray_open` is false, `media` is "empty" and `media_after_close` is "present". Closing this drive moves nothing, so no disc should appear. I therefore compare `drive->trayOpen` with `opens` and change the media only when they differ. The record was read before the assignment to `entry`, and writing to the document does not alter it, so it still holds the old position at that point. The assignment of `tray_open` stays unconditional, as it is now. An entry whose `moves` is false keeps its tray, and that case should probably have returned before this point, so its media would stay as well; a test should confirm it.

With the new lines, the first example plus `media_after_open` "empty" and `media_after_close` "present" behaves as a full cycle. The eject finds `trayOpen` false and `opens` true, and writes `tray_open` true together with `media` "empty". The next close finds `trayOpen` true and `opens` false, and writes `tray_open` false together with "present". Both members go out in the same `writeFileAtomically` call, so another process cannot catch the tray in its new position with the old disc state. The two new members remain in the entry, so the cycle can be repeated.

"loading" is accepted as well, although nothing in a tray command moves the drive on from there. A world with `media_after_close` "loading" stays in that state until something rewrites the file or the tray moves again. That is useful for a program that has to cope with a drive still taking its disc in, and a timer would bring in state that outlives a single call. I leave it at that.

The comments have to follow: the one on `World` speaks of changing a single member, which is no longer true, and the opening comment should mention the new behaviour. The description of the file format that world authors read should gain the two members separately. Tests should pin down the eject and close cycle, the unchanged media for an entry without the members, a misspelt word that is ignored, and a close on an already closed tray that brings in no disc. An open should also be checked beside an eject, since both use `media_after_open`.

@@ -4,8 +4,9 @@
  * WorldDrive records; nothing is cached, so the only state an object holds between calls is the
  * file's path. Queries then look a drive up by name and report its fields, while the three tray
  * commands meet in perform, which logs the attempt, decides the outcome and, when the tray moves,
- * writes the changed document back. A world that does not load yields empty answers and failed
- * commands.
+ * writes the changed document back. An entry can also name the media state that its drive takes when
+ * the tray has opened or closed, so that a disc can leave and arrive with the tray. A world that does
+ * not load yields empty answers and failed commands.
  */
 #include "platform/drive/DriveWorld.h"
 
@@ -40,6 +41,11 @@
     bool listed = true;
     bool trayOpen = false;
     MediaState media = MediaState::Unknown;
+    // The entry's "media_after_open" and "media_after_close": what "media" becomes when a command
+    // takes the tray from closed to open (open and eject alike) or from open to closed. Empty when
+    // the member is absent or holds none of the four media words; "media" then stays as it is.
+    std::optional<MediaState> mediaAfterOpen;
+    std::optional<MediaState> mediaAfterClose;
     bool openOk = true;
     bool ejectOk = true;
     bool closeOk = true;
@@ -48,7 +54,7 @@
 };
 
 // One reading of the file. The parsed document is kept whole beside the records drawn from it, so
-// that perform can change a single member and write everything else back.
+// that perform can change the tray and media members of one entry and write everything else back.
 struct World {
     Json document;
     std::filesystem::path dev;
@@ -102,21 +108,22 @@
     return {};
 }
 
-MediaState worldMedia(const Json& drive)
-{
-    // An absent member leaves the optional empty, which equals none of the literals below, so it
-    // ends up as Unknown like an unrecognised word.
-    const auto media = getString(drive, "media");
-    if (media == "present") {
-        return MediaState::Present;
-    }
-    if (media == "loading") {
-        return MediaState::Loading;
-    }
-    if (media == "empty") {
-        return MediaState::Empty;
-    }
-    return MediaState::Unknown;
+// The media state that a member names with one of the words of mediaStateName. An absent member, one
+// that is no string and any other word give nullopt, so that the caller can tell "unknown" as a
+// stated word from a member that says nothing usable.
+std::optional<MediaState> mediaWord(const Json& drive, std::string_view key)
+{
+    const auto word = getString(drive, key);
+    if (!word) {
+        return std::nullopt;
+    }
+    for (const MediaState state :
+        {MediaState::Present, MediaState::Loading, MediaState::Empty, MediaState::Unknown}) {
+        if (*word == mediaStateName(state)) {
+            return state;
+        }
+    }
+    return std::nullopt;
 }
 
 // True unless the member is exactly false.
@@ -168,7 +175,10 @@
             drive.index = index;
             drive.listed = unlessFalse(entry, "listed");
             drive.trayOpen = getBool(entry, "tray_open").value_or(false);
-            drive.media = worldMedia(entry);
+            // For the present state, a member that says nothing usable means Unknown.
+            drive.media = mediaWord(entry, "media").value_or(MediaState::Unknown);
+            drive.mediaAfterOpen = mediaWord(entry, "media_after_open");
+            drive.mediaAfterClose = mediaWord(entry, "media_after_close");
             drive.openOk = unlessFalse(entry, "open_ok");
             drive.ejectOk = unlessFalse(entry, "eject_ok");
             drive.closeOk = unlessFalse(entry, "close_ok");
@@ -337,7 +347,15 @@
     // The edit goes to the document at the entry's place in the file, not to the record, which is
     // const and is dropped with this World.
     Json& entry = world->document["drives"][drive->index];
-    entry["tray_open"] = command != Command::Close;
+    const bool opens = command != Command::Close;
+    entry["tray_open"] = opens;
+    // The disc goes or comes only with a tray that changes its position: closing a closed tray
+    // brings no disc in. The record still holds the position from before the command. Both members
+    // are written in one replacement of the file, so no reader sees one without the other.
+    const std::optional<MediaState>& mediaAfter = opens ? drive->mediaAfterOpen : drive->mediaAfterClose;
+    if (mediaAfter && drive->trayOpen != opens) {
+        entry["media"] = std::string(mediaStateName(*mediaAfter));
+    }
     auto text = writeJson(world->document, JsonWriteOptions{.trailingNewline = true, .indent = 2});
     // If the document cannot be turned into text, the old file stays and the command fails,
     // although its log line is already written.
